The end-to-end template tests cover broken templates unevenly. A cut, empty, folder or non-dictionary template is only tried for GSM, a recording file is never decoded with the GSM template missing, and the screen case only knows a missing LTE template. A regression in how the CDMA or LTE template is refused could therefore pass unnoticed. Please try each of those kinds of breakage for GSM, CDMA and LTE, and check the missing template on a screen for all three. Also show that a recording decodes as before once its template is put back.

The cases for damaged templates are tied to one file. ThatIsCutIsOneSentenceAndFailure writes an unclosed XML opening into ZOR_GSM.plist, then truncates it to zero bytes. ThatCannotBeReadIsOneSentenceAndFailure turns the same file into a folder and then into an array. LTE.plist and C2KTemplate.plist do not appear in either test, so a fault in how one of them is refused when its content is bad would not show up there.

The other two kinds of breakage are uneven in the opposite direction. The test for missing templates ends with a GSM decode that must succeed, and it does not go on to remove the GSM template. The screen test removes LTE.plist, opens lte-drive.pcap in a pseudo-terminal and stops there. What I want is the same set of expectations for the three templates that the refusal sentence names by file.

I expect the program to meet these expectations already. The sentence has the same form for all of them, "The display template … cannot be loaded: …", and the reasons for bad content probably come from one shared loader on top of parsePropertyList. The new cases therefore ask for no new behaviour. They pin down that the reason does not depend on which template is broken.

The smallest step would be to copy the GSM steps twice and change the names. That would triple two tests and make it easy to forget a technology in the next one. Instead I give the fixture a short table, neededTemplates, which pairs each template with a sample recording that needs it. The tests loop over it with SCOPED_TRACE(name), so a failed expectation says which template was broken.

UTRAN stays out of that table. A missing UTRAN template is answered with a different sentence, about the folder and not about a file that cannot be loaded, so it does not share the expectation. What a damaged UTRAN.plist produces would have to be checked first, and I do not want to guess a text in a test that compares exact output.

A loop over several templates needs a way to undo the damage. If ZOR_GSM.plist stayed broken while the CDMA recording is tried, a refusal could in principle name the wrong file, and the result would depend on the order of the table. So each pass of the loop ends with restore, which deletes whatever stands in the private copy and copies the file again from the resources in the source tree. Only one template is broken at any moment in these loops.

The counterpart is replace, which removes the present entry and writes new content. The removal matters in the folder case, because an output stream cannot open a path that is a directory. The present GSM steps do this by hand with fs::remove before the array is written. fs::remove also deletes an empty directory, so the same helper works after fs::create_directory. Removing first also avoids trouble if the copied file happens to be read-only.

Take the cut file as an example. Today the text <plist version="1.0"><dict> goes into ZOR_GSM.plist, and decoding gsm-attach.pcap must say that this template cannot be loaded, "at byte 26: malformed XML: Start-end tags mismatch". Under the new loop the same bytes also go into C2KTemplate.plist and LTE.plist, and cdma-drive.pcap and lte-drive.pcap must give the same reason with their own file name. After truncation, the expected reason becomes "at byte 0: an empty input" for all three.

The missing case for GSM fits at the end of the existing step-by-step test. There the LTE, CDMA and UTRAN templates are already gone, and the GSM decode still returns status 0. Removing ZOR_GSM.plist directly afterwards and expecting the refusal shows both sides next to each other: the other templates do not matter to this recording, and its own does. The comment above the test calls the GSM decode the closing step, which would no longer be true, so I correct it.

For the screen I move the checks into a helper, isRefusedOnAScreen, so that the three recordings share them. It takes the sentence in the form that unloadable returns, ending in a newline, and replaces that newline with "\r\n", because a restored terminal translates line ends. For LTE.plist the expected bytes are therefore the same as in the present test: the sentence with "No such file or directory." and then "\r\n", at the very end of the output.

The present screen test infers the restored terminal from the order of the bytes alone. PallaxTerminal can also report this directly: isRestored tells whether lines and echo are on, and the emulated screen knows whether it is still on the alternate screen. I add both checks after wait has returned. The first catches a program that prints the right sentence last but leaves echo off, which the final bytes alone would not reveal. The check for remaining child processes stays, and it works inside the helper because no service runs beside these cases.

One control is worth having. A refusal test by itself does not show that the template was the only thing wrong, because a recording that could never be decoded would also return status 1. The new test decodes each recording with the template intact and expects status 0 and some output. It then breaks the template with the array and expects the refusal, puts the file back, and expects exactly the first output again. With lte-drive.pcap, that means success, then "it is not a dictionary", then success with identical text.

I compare the two outputs with each other and not with a stored text. A stored text would tie this file to the layout of the displays, which other tests probably cover already. The check that the first output is not empty keeps the comparison from being trivially true. The samples are fixed recordings, so two decodes with the same templates should agree.

The cost is more child processes, since each pass of the two content tests runs every command in isRefusedEverywhere twice. These runs should end as soon as the template is needed, so I accept that for the printed commands. On a screen a recording probably plays at its own pace, so there I limit myself to the missing template, once per recording. The existing expectations for GSM and LTE all remain, now as passes of the loops.

@@ -4,8 +4,8 @@
  * by removing, cutting or replacing it. Each broken case expects status 1, nothing on standard
  * output and one fixed sentence on standard error that names the template and the reason. Further
  * cases check that IFX recordings and a GSM recorder need no templates, that a UTRAN recorder
- * does, that output decoded before the failure is kept, and that on a screen the sentence follows
- * the restored terminal.
+ * does, that output decoded before the failure is kept, that on a screen the sentence follows the
+ * restored terminal, and that a template that is put back is used again.
  */
 #include "tests/cli/EndToEnd.h"
 #include "tests/cli/PallaxTerminal.h"
@@ -32,6 +32,29 @@
         return PALLAX_SOURCE_DIR "/samples/" + name;
     }
     std::string file(const std::string& name) const { return templates + "/" + name; }
+
+    /// A template that a refusal names by its file, and a sample recording that needs it.
+    struct Needed {
+        std::string name;
+        std::string recording;
+    };
+    // UTRAN is not among them: its refusal names the folder, not a file.
+    static std::vector<Needed> neededTemplates() {
+        return {{"ZOR_GSM.plist", sample("gsm-attach.pcap")},
+                {"C2KTemplate.plist", sample("cdma-drive.pcap")},
+                {"LTE.plist", sample("lte-drive.pcap")}};
+    }
+    // Removes first, because an empty folder may stand in the template's place.
+    void replace(const std::string& name, const std::string& content) const {
+        fs::remove(file(name));
+        std::ofstream(file(name)) << content;
+    }
+    /// Puts the intact template back.
+    void restore(const std::string& name) const {
+        fs::remove(file(name));
+        fs::copy_file(PALLAX_SOURCE_DIR "/resources/" + name, file(name));
+    }
+
     // For LTE.plist and the reason "it is a folder" this gives "pallax: The display template
     // <templates>/LTE.plist cannot be loaded: it is a folder." followed by a newline.
     std::string unloadable(const std::string& name, const std::string& reason) const {
@@ -55,12 +78,23 @@
         isRefused({"decode", "--jobs", "2", recording, recording}, sentence);
         isRefused({recording, "--print", "--keep-going", "--speed", "max"}, sentence);
     }
+    // On the pseudo-terminal the line ends in \r\n, and it must be the final bytes written, which
+    // places it after the terminal has been restored. No other child process may run meanwhile.
+    void isRefusedOnAScreen(const std::string& recording, const std::string& sentence) const {
+        doubles::PallaxTerminal terminal(world, {recording}, {});
+        EXPECT_EQ(terminal.wait(), 1);
+        const std::string line = sentence.substr(0, sentence.size() - 1) + "\r\n";
+        EXPECT_TRUE(terminal.bytes().ends_with(line)) << terminal.bytes();
+        EXPECT_TRUE(terminal.isRestored());
+        EXPECT_FALSE(terminal.screen().isOnOtherScreen());
+        EXPECT_TRUE(doubles::noChildLeft());
+    }
 
     std::string templates = world.path("templates");
 };
 
 // The steps build on one another: LTE.plist stays removed while the CDMA and UTRAN templates go
-// too, and the closing GSM decode must still succeed with all three gone.
+// too. A GSM decode must still succeed with all three gone, until its own template goes last.
 TEST_F(EndToEndTemplate, ThatIsMissingIsOneSentenceAndFailure) {
     fs::remove(file("LTE.plist"));
     isRefusedEverywhere(sample("lte-drive.pcap"),
@@ -77,30 +111,37 @@
     // sentence.
     isRefused({"demo", "lte", "--print"}, unloadable("LTE.plist", "No such file or directory"));
     EXPECT_EQ(run({"decode", sample("gsm-attach.pcap")}).status, 0) << "not affected";
+    fs::remove(file("ZOR_GSM.plist"));
+    isRefusedEverywhere(sample("gsm-attach.pcap"),
+                        unloadable("ZOR_GSM.plist", "No such file or directory"));
 }
 
 TEST_F(EndToEndTemplate, ThatIsCutIsOneSentenceAndFailure) {
-    // Writes an XML opening that is never closed; the parser reports the tag mismatch at byte 26.
-    std::ofstream(file("ZOR_GSM.plist")) << "<plist version=\"1.0\"><dict>";
-    isRefusedEverywhere(
-        sample("gsm-attach.pcap"),
-        unloadable("ZOR_GSM.plist", "at byte 26: malformed XML: Start-end tags mismatch"));
-    // Truncating the same file to zero bytes gives a different reason, reported at byte 0.
-    fs::resize_file(file("ZOR_GSM.plist"), 0);
-    isRefusedEverywhere(sample("gsm-attach.pcap"),
-                        unloadable("ZOR_GSM.plist", "at byte 0: an empty input"));
+    for (const auto& [name, recording] : neededTemplates()) {
+        SCOPED_TRACE(name);
+        // An XML opening that is never closed; the parser reports the tag mismatch at byte 26.
+        replace(name, "<plist version=\"1.0\"><dict>");
+        isRefusedEverywhere(
+            recording, unloadable(name, "at byte 26: malformed XML: Start-end tags mismatch"));
+        // Truncating the same file to zero bytes gives a different reason, reported at byte 0.
+        fs::resize_file(file(name), 0);
+        isRefusedEverywhere(recording, unloadable(name, "at byte 0: an empty input"));
+        restore(name);
+    }
 }
 
 TEST_F(EndToEndTemplate, ThatCannotBeReadIsOneSentenceAndFailure) {
-    fs::remove(file("ZOR_GSM.plist"));
-    fs::create_directory(file("ZOR_GSM.plist")); // root may read any file
-    isRefusedEverywhere(sample("gsm-attach.pcap"), unloadable("ZOR_GSM.plist", "it is a folder"));
-    fs::remove(file("ZOR_GSM.plist"));
-    // This is valid property-list text, but its top level is an array, so the loader refuses it as
-    // not a dictionary.
-    std::ofstream(file("ZOR_GSM.plist")) << "( a, b )";
-    isRefusedEverywhere(sample("gsm-attach.pcap"),
-                        unloadable("ZOR_GSM.plist", "it is not a dictionary"));
+    for (const auto& [name, recording] : neededTemplates()) {
+        SCOPED_TRACE(name);
+        fs::remove(file(name));
+        fs::create_directory(file(name)); // root may read any file
+        isRefusedEverywhere(recording, unloadable(name, "it is a folder"));
+        // This is valid property-list text, but its top level is an array, so the loader refuses
+        // it as not a dictionary.
+        replace(name, "( a, b )");
+        isRefusedEverywhere(recording, unloadable(name, "it is not a dictionary"));
+        restore(name);
+    }
 }
 
 // An IFX recording must decode to the same output with and without the templates folder.
@@ -137,15 +178,12 @@
 }
 
 TEST_F(EndToEndTemplate, OnAScreenTheSentenceComesOnTheRestoredTerminal) {
-    fs::remove(file("LTE.plist"));
-    doubles::PallaxTerminal terminal(world, {sample("lte-drive.pcap")}, {});
-    EXPECT_EQ(terminal.wait(), 1);
-    // On the pseudo-terminal the line ends in \r\n, and it must be the final bytes written, which
-    // places it after the terminal has been restored.
-    const std::string sentence = "pallax: The display template " + file("LTE.plist") +
-                                 " cannot be loaded: No such file or directory.\r\n";
-    EXPECT_TRUE(terminal.bytes().ends_with(sentence)) << terminal.bytes();
-    EXPECT_TRUE(doubles::noChildLeft());
+    for (const auto& [name, recording] : neededTemplates()) {
+        SCOPED_TRACE(name);
+        fs::remove(file(name));
+        isRefusedOnAScreen(recording, unloadable(name, "No such file or directory"));
+        restore(name);
+    }
 }
 
 TEST_F(EndToEndTemplate, ThatIsBrokenLeavesWhatWasDecodedBeforeIt) {
@@ -162,5 +200,21 @@
     }
 }
 
+// The control for the refusals: the template alone decides whether its recording can be shown.
+TEST_F(EndToEndTemplate, ThatIsPutBackIsUsedAgain) {
+    for (const auto& [name, recording] : neededTemplates()) {
+        SCOPED_TRACE(name);
+        const Run before = run({"decode", recording});
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_NE(before.out, "");
+        replace(name, "( a, b )");
+        isRefused({"decode", recording}, unloadable(name, "it is not a dictionary"));
+        restore(name);
+        const Run after = run({"decode", recording});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
+}
+
 } // namespace
 } // namespace pallax
